In the array callback test, the value expected in `r` for a sort, a find or an `==` is spelled out in several places, and the comment on the failing values does not fit every row. State these values once per kind, keeping every expectation unchanged.

The expected text of a row starts with the number that Run returns in `r`. `Failed` supplies that number for the rows where a sort is stopped or a search comes up empty, through a nested conditional: -2 for `kSort`, -1 for `kFind`, 0 otherwise. `Expect` then repeats the mapping in its other branches, writing -2 for action 12, -2 again for a completed sort, and 9 or 1 in a second conditional. To learn what a find can return, one has to combine two expressions in two functions.

The comment on `Failed` is also too narrow. It says the value applies when no callback finished, but `Expect` uses it for action 5 as well, where the handles are set to null and no exception line is expected. What the failing value really means is that the search did not match. I therefore want one function that takes the kind and whether the call matched. A table indexed by `Kind` would be just as short to read, but it would depend silently on the order of the enumerators. A second helper beside `Failed` would leave each kind split in two.

`Answer` returns -2 for a sort whatever the flag says, since a sort never sets `r`. The two final returns can then become one, because only the digest after the number still differs: the sorted order for a sort, `untouched` for a search.

No expected value may move. For a sort with `sorted` equal to "asc" that reaches the last return, the present code gives "-2 20/190 asc", and the new expression builds the same text from "-2 " and "20/190 asc". For a find under action 5 on handles, both give "-1 20/0 asc" with no exception line. Action 12 still yields the prefix "-2 20/190", as the test loop runs it for sorts only. The existing rows already pin all of this down, so no new case is needed.

@@ -151,8 +151,16 @@
   const char* line = nullptr;  // the one exception line's text, or none
 };
 
-// What Run returns in `r` when no callback finished.
-std::string Failed(Kind kind) { return kind == kSort ? "-2 " : (kind == kFind ? "-1 " : "0 "); }
+// What Run returns in `r`: a sort never sets it, a find or == tells whether it
+// matched (the find by the element's index).
+std::string Answer(Kind kind, bool matched)
+{
+  if (kind == kSort)
+    return "-2 ";
+  if (kind == kFind)
+    return matched ? "9 " : "-1 ";
+  return matched ? "1 " : "0 ";
+}
 
 Expected Expect(const Operation& op, int action)
 {
@@ -160,17 +168,15 @@
   // The first change of the array's length or order is refused: the sort
   // leaves the array as it was, the search finds nothing.
   if ((action >= 1 && action <= 4) || (action >= 6 && action <= 8))
-    return {Failed(op.kind) + untouched, kRefused};
+    return {Answer(op.kind, false) + untouched, kRefused};
   if (action == 9)  // the callback throws
-    return {Failed(op.kind) + untouched, "Null pointer access"};
+    return {Answer(op.kind, false) + untouched, "Null pointer access"};
   if (action == 5 && op.target == 1)  // every handle set to null under the sort or search
-    return {Failed(op.kind) + "20/0 asc", nullptr};
+    return {Answer(op.kind, false) + "20/0 asc", nullptr};
   if (action == 12)  // answers that order nothing: the same elements
-    return {"-2 20/190", nullptr};
+    return {Answer(op.kind, true) + "20/190", nullptr};
   // Nothing the callback does touches the result.
-  if (op.kind == kSort)
-    return {std::string("-2 20/190 ") + op.sorted, nullptr};
-  return {(op.kind == kFind ? "9 " : "1 ") + untouched, nullptr};
+  return {Answer(op.kind, true) + (op.kind == kSort ? std::string("20/190 ") + op.sorted : untouched), nullptr};
 }
 
 TEST(ScriptArrayCallbacksTest, CallbacksThatChangeTheirArrayLeaveItWhole)
